The KX1 factor result dialogs show the newly calculated numerators and denominators, but not what the parameter image already holds. Someone about to press update cannot tell from the dialog whether a factor will change. The raw numbers can also mislead, because different pairs can form the same ratio.

Let the user hover over a result value to see the value now stored in its field and the ratio of the stored pair, in the current language. This should work in both the Modbus and the DS402 dialog, and show the new contents once an update is stored.

The dialog exists so that the user can accept or reject six calculated numbers, yet it gives nothing to judge them against. `set_captions()` sets the window title, the group title and the row captions, and ends with `adjustSize()`. `store()` then overwrites the six fields of the image, through `link_commit_edit()` for image 0 and through a plain `std::memcpy` for image 1. Between these two steps the old contents are never put in front of the user, although `set_captions()` receives the image index and `def_.offsets` names the fields.

Showing only the stored number would be half an answer. Suppose the image holds 1000 and 3 for the position factor, and the calculation produces 2000 and 6. Both fields differ, but the scaling is identical. So next to the stored value I also want the ratio of the stored numerator and denominator, because the ratio is what decides whether the drive will behave differently.

I choose tooltips on the value labels. The six labels in `values` are already there in both layouts, and the base class documents them as numerator and divisor of position, velocity and acceleration, which is the write order of `offsets`. An extra column or a line of text would widen a window whose minimum widths are already worked out from the captions, and the DS402 layout would need separate treatment. A tooltip takes no room in the layout, so the size that `adjustSize()` arrives at does not depend on it.

The logic goes into file-local functions rather than into the class, because a new member would have to be declared in the header and nothing outside this file needs it. One function builds the text from a value, its numerator, its denominator and a language column. Another copies the six fields out of the image and sets the six tooltips. The copy uses `std::memcpy`, as `store()` does for image 1, since the image is addressed as bytes and a cast pointer could break the alignment rules.

Pairing is simple because numerators sit at even positions and denominators at the odd position after them. For index `k`, `k & ~1` gives the numerator, and the next index gives the denominator. The labels at 2 and 3 therefore both show the velocity ratio, each with its own stored value on the first line.

With 1000 and 3 in the image and English selected, hovering over the position numerator shows nothing from this file today. With the change it shows "Stored value: 1000" and, on a second line, "Stored ratio: 333.3333333". After the user accepts 2000 and 6, the first line becomes "Stored value: 2000" while the ratio line stays the same, which tells the user that the scaling has not moved.

A zero denominator needs care. An image is raw bytes, so a field may hold 0 whatever an edit control would accept, for example before anything has been read into it. Dividing doubles by zero would put "inf" or "nan" into the tooltip, so in that case I leave out the ratio line and show only the stored value. A zero numerator is harmless and gives a ratio of 0. I print ten significant digits because the largest 32-bit value, 4294967295, has ten digits, so a ratio of that value to 1 appears in full instead of in rounded exponent form.

The tooltips have to be set in two places. `set_captions()` covers the opening of the dialog and uses the same image index as the captions. `store()` has to set them again after its loop, otherwise a dialog that stays open after the update would go on presenting the replaced numbers as the stored ones. Doing this after the loop matters, because a ratio read halfway through would mix an old and a new field. The text reflects the image at those two moments. If a poll changes image 0 while the dialog is open, the tooltip does not follow until one of them comes round again, and I accept that for a short modal dialog.

Both places need the language column, and today the fallback for an index above 2 is written inside `set_captions()`. I move that expression, together with its comment, into a small function that both use. The result is unchanged: indices up to 2 select their own column, and anything higher selects column 1, English. Repeating the expression would invite the two copies to drift apart.

A test should fill the six fields of an image with distinct values, open each dialog and check the `toolTip()` of all six labels, which pins down the pairing in both layouts. It should also cover a zero denominator, where the tooltip has a single line, and an update, after which the tooltips carry the calculated values. The values written, their order and the commit path for image 0 stay as they are, so checks on the image contents should not be affected.

@@ -33,6 +33,9 @@
 const char* const t_caption[3] = {"Risultato calcolo fattori", "Result calculation factors",
                                   "Entra\u00eener des facteurs de calcul"};
 const char* const t_mdb_group[3] = {"Fattori Modbus", "Modbus Factors", "Modbus Facteurs"};
+// The tooltip of a result: what the image holds in the field that an update would overwrite.
+const char* const t_stored_value[3] = {"Valore memorizzato", "Stored value", "Valeur m\u00e9moris\u00e9e"};
+const char* const t_stored_ratio[3] = {"Rapporto memorizzato", "Stored ratio", "Rapport m\u00e9moris\u00e9"};
 
 // The order must match the offsets of KX1mdb_factor_dialog: set_captions() pairs row k with offset
 // k, numerator before denominator.
@@ -146,6 +149,39 @@
 // the drive's image.
 std::uint8_t* image_bytes(int image) { return kx1par_bytes(Qx.kx1.par[image == 1 ? 1 : 0]); }
 
+// The text tables have three columns, so a language index above 2 falls back to column 1,
+// English.
+int language_column() { return set_language() <= 2 ? set_language() : 1; }
+
+// The stored value of one field and, on a second line, the ratio of the stored pair it belongs to.
+// Different pairs can form the same ratio, so the values alone do not tell whether a factor
+// changes.
+QString stored_text(std::uint32_t value, std::uint32_t num, std::uint32_t den, int l)
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(t_stored_value[l])).arg(value);
+    // The image is raw data and may hold a divisor of 0: there is no ratio to show then. Ten
+    // digits show the whole range of a U32 numerator over 1 without an exponent.
+    if (den != 0) {
+        const double ratio = double(num) / double(den);
+        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(t_stored_ratio[l])).arg(ratio, 0, 'g', 10);
+    }
+    return text;
+}
+
+// Sets the tooltips of the six value panels from the image. Panels and offsets share one order,
+// numerator before denominator, so the pair of panel k starts at the even index k & ~1.
+void show_stored_values(QLabel* const (&values)[6], int image, const std::uint16_t (&offsets)[6])
+{
+    const int l = language_column();
+    std::uint32_t stored[6];
+    for (int k = 0; k < 6; ++k)
+        std::memcpy(&stored[k], image_bytes(image) + offsets[k], 4);
+    for (int k = 0; k < 6; ++k) {
+        const int num = k & ~1;
+        values[k]->setToolTip(stored_text(stored[k], stored[num], stored[num + 1], l));
+    }
+}
+
 }  // namespace
 
 const Pagedesc KX1mdb_factor_desc = {.family = Vpage::KX1,
@@ -204,9 +240,7 @@
 
 void TKX1Form_fct_tool::set_captions(int i)
 {
-    // The text tables have three columns, so a language index above 2 falls back to column 1,
-    // English.
-    const int l = set_language() <= 2 ? set_language() : 1;
+    const int l = language_column();
     setWindowTitle(QString::fromUtf8(t_caption[l]));
     group_box->setTitle(QString::fromUtf8(def_.group_title[l]));
     if (def_.ds402) {
@@ -223,6 +257,8 @@
                                          values[k]->minimumWidth());
         }
     }
+    // Both layouts have the same six value panels, so the tooltips need no distinction.
+    show_stored_values(values, i, def_.offsets);
     // The caption widths depend on the language, so the window is fitted again after the texts are
     // set.
     adjustSize();
@@ -276,6 +312,9 @@
         else
             std::memcpy(field(image, k), &v[k], 4);
     }
+    // Only after the whole loop: a ratio needs both fields of its pair. The dialog may stay open,
+    // and its tooltips must not go on showing the replaced values.
+    show_stored_values(values, image, def_.offsets);
 }
 
 // The field's address in image 0 is handed over, so store(0, ...) has to come before it. Image 1
